VelIDExternal is meant to stop when the hex digits of an identifier form are not intact, but the check behind its accessors is too weak. A damaged form can pass it: if one of the eight characters of a word is overwritten, the accessor may quietly return a different minor, which then names the wrong object. Reading a word should fail through the existing assertion, with its present text, unless all eight characters are lowercase hex digits as the constructors write them. Intact forms must keep their bytes and read back the same minors.

Every accessor ends in WordAt, which copies eight characters into a terminated buffer, runs sscanf with "%8x" over them and asserts that parsed equals 1. That assertion is the only check on the digits themselves. It looks like a check that the word is well formed, but sscanf reports 1 as soon as it converts any hex number at the start of the text. The 8 in the format is a maximum width, not a required one, so a shorter number counts as a success too.

A collection with minor 42 shows the effect. Its constructor writes 0000002a at offset 4. If the third character is overwritten so that the word reads 00z0002a, sscanf converts the leading 00, stops at the z and returns 1. The assertion holds and WordAt returns 0, so the caller gets the minor of another collection. If the first character is hit instead, as in z000002a, nothing is converted, parsed is 0 and the assertion fires. Whether damage is noticed therefore depends on where it falls.

The second word of a CSet makes the consequence more visible. An ascending CSet with index 5 has the index word 80000005, because bit 31 marks it as ascending. With the fourth character damaged the text is 800z0005, and sscanf yields 0x800, which is 2048. That index word has bit 31 clear, so the result is a different index and also claims to be a permutation CSet. Under the stricter reading, the z makes the parse report 0 words and the assertion fails.

Truncation is only part of the cause. The x conversion also skips leading white space and accepts a sign, a 0x prefix and uppercase digits. The texts 0x00002a and 0000002A both give 42, although the constructors produce neither of them. Adding %n to the format and requiring eight consumed characters would catch the early stop at z, but it would still let these two through. The reader has to accept exactly the alphabet that the writer uses, in all eight positions.

The shortest repair I can think of is a strspn over the copied buffer in front of sscanf. It would work, but the set of permitted digits would then be spelled out in the reader while the writer keeps expressing it through "%08x". Another option is to format the parsed value again and compare the characters, which does a full conversion in each direction on every read. I prefer a single digit table, kHexDigits, with WriteWord and ReadWord as a matching pair over it. What counts as a valid digit is then stated once, and neither direction needs a format string.

ReadWord looks at eight characters in order, asks DigitValue for each and gives up at the first one that is not in the table. DigitValue compares against the sixteen digits and does not reach the terminator of the table, which matters because a zero byte must not be taken for a digit. ReadWord stores its result only when all eight characters are good. Since it counts its characters itself, the temporary buffer in WordAt is no longer needed, and reading the first word still cannot continue into the second one at offset 12.

I want the failure to look the same as it does today. ReadWord therefore returns the number of words it has read, 1 or 0, in the manner of sscanf, and WordAt keeps its line VelASSERT(parsed == 1). The report text does not change, and the configured failure policy still decides between stopping the process and throwing a VelFailure. VelASSERT is also still the right macro, because a bad digit breaks the library's own invariant and is not a caller's mistake.

On the writing side the output must be byte for byte what snprintf gives, because the form is stored as text. WriteWord converts the value to unsigned and fills the eight positions from the last to the first, taking four bits each time. For 42 this gives 0000002a, and for -1 every digit is f, so the text is ffffffff. Reading that back gives 0xffffffff, and the cast in WordAt turns it into -1 again, so null identifiers keep their round trip.

There is one difference from snprintf that I have to account for: WriteWord adds no terminating zero. Build clears the whole of m_data with memset before it writes anything, so the byte after the digits is already zero, both at offset 12 in the one-word form and at offset 20 in the two-word form. The terminator now rests on that memset alone, so the comment above it should say so. Otherwise someone could later drop the memset as redundant. With both conversions gone, cstdio has no further purpose here, while cstring is still needed for memset.

The stricter check has a limit. If a digit is replaced by another lowercase hex digit, the word is still well formed and reads as a different number. Only a checksum could detect that, and it would change the stored form, so I leave it alone. Forms that come straight from the constructors always pass, so ordinary callers see no difference.

A test should pin down the bytes for minors 0, 42 and -1, and for a CSet with bit 31 set, together with their round trips. For the failing side it should set VelThrowOnFailure, damage one character at a time in each of the eight positions of a word and expect a VelFailure whose text is parsed == 1. An uppercase digit, a 0x prefix, a leading blank and an embedded zero byte each deserve a case. The accessors are private, so such a test probably has to go through VelIDAccess.

@@ -3,11 +3,11 @@
  * reads the minors back out of it. Each constructor calls one of the two Build overloads: byte 0
  * holds the length, byte 1 the version and byte 2 the type, and eight lowercase hex digits of the
  * first word start at offset 4. The two-word forms add eight more digits at offset 12. Each
- * accessor checks the type byte, then parses the word at its offset with WordAt.
+ * accessor checks the type byte, then parses the word at its offset with WordAt, which asserts
+ * that all eight characters are digits as Build writes them.
  */
 #include "vel/context/VelIDExternal.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "vel/core/VelAssert.h"
@@ -16,6 +16,42 @@
 constexpr int kVersion = 1;
 constexpr int kFirstWordAt = 4;
 constexpr int kSecondWordAt = 12;
+constexpr int kWordDigits = 8;
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitCount = 16;
+// The only characters a word is made of, for writing and for reading.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `word` at `out` as eight digits, the most significant first, without a terminating zero.
+void WriteWord(char* out, int word) {
+    unsigned bits = static_cast<unsigned>(word);
+    for (int i = kWordDigits - 1; i >= 0; --i) {
+        out[i] = kHexDigits[bits & 0xfu];
+        bits >>= kBitsPerDigit;
+    }
+}
+
+// The value of the digit `c`, or -1 when WriteWord never writes that character.
+int DigitValue(char c) {
+    // The bound keeps the table's own terminating zero from matching.
+    for (int value = 0; value < kDigitCount; ++value) {
+        if (kHexDigits[value] == c) return value;
+    }
+    return -1;
+}
+
+// Reads the eight digits at `in` into `word`.  Returns the number of words read: 1, or 0 when one
+// of the eight characters is not a digit; `word` is then left as it was.
+int ReadWord(const char* in, unsigned& word) {
+    unsigned bits = 0;
+    for (int i = 0; i < kWordDigits; ++i) {
+        const int digit = DigitValue(in[i]);
+        if (digit < 0) return 0;
+        bits = (bits << kBitsPerDigit) | static_cast<unsigned>(digit);
+    }
+    word = bits;
+    return 1;
+}
 }  // namespace
 
 VelIDExternal::VelIDExternal(const VelCollectionID& id) {
@@ -39,7 +75,8 @@
 }
 
 void VelIDExternal::Build(Type type, int first) {
-    // Zeroing first leaves byte 3, and everything past the digits, zero.
+    // Zeroing first leaves byte 3, and everything past the digits, zero.  The digits' terminating
+    // zero comes from here too: WriteWord adds none.
     std::memset(m_data, 0, sizeof m_data);
     m_length = 12;
     m_data[0] = static_cast<char>(m_length);
@@ -47,8 +84,7 @@
     m_data[2] = static_cast<char>(type);
     // A negative minor is written as its two's-complement bits (-1 becomes ffffffff), and WordAt's
     // cast turns it back into -1.
-    std::snprintf(m_data + kFirstWordAt, sizeof m_data - kFirstWordAt, "%08x",
-                  static_cast<unsigned>(first));
+    WriteWord(m_data + kFirstWordAt, first);
 }
 
 void VelIDExternal::Build(Type type, int first, int second) {
@@ -57,20 +93,15 @@
     Build(type, first);
     m_length = 20;
     m_data[0] = static_cast<char>(m_length);
-    std::snprintf(m_data + kSecondWordAt, sizeof m_data - kSecondWordAt, "%08x",
-                  static_cast<unsigned>(second));
+    WriteWord(m_data + kSecondWordAt, second);
 }
 
-// The eight hex digits at `offset`.  Every form is made by the constructors above, so the digits
-// are always there.
+// The word whose eight hex digits start at `offset`.  Every form is made by the constructors
+// above, so a failed check means that the bytes were damaged afterwards.
 int VelIDExternal::WordAt(int offset) const {
-    char digits[9];
-    // Exactly eight digits are copied into a terminated buffer, so sscanf cannot run on into the
-    // second word.
-    std::memcpy(digits, m_data + offset, 8);
-    digits[8] = '\0';
     unsigned word = 0;
-    const int parsed = std::sscanf(digits, "%8x", &word);
+    // ReadWord looks at eight characters at most, so it cannot run on into the second word.
+    const int parsed = ReadWord(m_data + offset, word);
     VelASSERT(parsed == 1);
     return static_cast<int>(word);
 }
